The generator history tests mostly look at values or at a count, so mistakes in what else a list holds go unnoticed. After a merge that exceeds the limit, only the number of entries is checked, so keeping the wrong hundred would pass. Dates are checked for single entries, and recording a known value into a full list is not tested. Please pin down which entries remain, in which order and with which dates, when recording, merging and storing as JSON, including lists at the limit. Losing a recent generated password would hurt users.

The list rules are stated in the header: newest first, one entry per value, at most 100. The tests touch each rule, but often through a reduced view of the result. valuesOf discards the dates, and the merge at the limit only asks for size() to be 100. The rules speak about whole entries, so I want the checks to compare whole entries where the date or the choice of survivor matters.

The weakest check is the one on `many`. It merges 150 distinct entries with an empty list and expects 100 of them back. A merge that sorted correctly and then kept the oldest 100 would still return 100 entries and satisfy that line. For a user this would be the worst mistake, because the passwords just generated would be the ones to disappear. The check on the count is right and stays, but it needs a companion that names the survivors.

GeneratorHistoryEntry has a defaulted operator==, and the JSON test already compares two GeneratorHistory objects with EXPECT_EQ. So comparing complete lists needs nothing new from the program. What is missing is a cheap way to write down a long expected list. I add a small helper, numberedHistory, which takes the newest time in milliseconds, a count and a step, and names each value after its time. With arguments 100, 100 and 1 it yields value100 down to value1, each dated at its own millisecond.

An alternative is to add a datesOf next to valuesOf and compare two string vectors each time. That would double the assertions and would still treat a value and its date as separate things. The helper does rely on historyDate for its expected dates, but the date format has its own test with literal strings. The drawback of whole-list comparison is that a failure probably prints the entries as raw bytes, since the header declares no printer for them. For that reason the existing valuesOf checks remain, as they give readable output for the short lists.

For recording, the first test gains one assertion: "second" keeps 1970-01-01T00:00:02.000Z when "first" is recorded again at 3000. At present only the date at index 0 is read, so an implementation that stamped every entry with the new time would pass. The test with 101 values currently looks at the front and the back. Comparing the result with numberedHistory(100, 100, 1) also covers the 98 entries between them and all the dates.

Recording a known value into a full list deserves its own case, because the order of steps matters there. Take value100 to value1 and record value50 again at 101. If the code inserted first, cut to 100 and only then removed the older copy, value1 would fall off and 99 entries would remain. The header says the value is moved to the front, so all 100 values must still be there, with value50 first and carrying the new date. I choose a value from the middle on purpose: with value1, the cut would remove the old copy itself and the mistake would stay hidden.

The small merge test gets three more assertions. The result must consist of exactly the entries c, b, the newer a, and d, taken from the two input lists, which fixes all four dates instead of one. Swapping the arguments must give the same result. Today the newer copy of "a" is always in the second list, so a merge that simply preferred the second list would pass. After the swap, the newer copy is in the first list and must still win. Merging the earlier list a second time must change nothing, since each of its values is already present with an equal or newer date.

For merging beyond the limit I use two interleaved lists of 80 entries, one with the even times from 160 to 2 and one with the odd times from 159 to 1. The expected result is value160 down to value61, so survivors have to come alternately from both sides. Keeping the oldest 100 would give value100 to value1 instead, and the comparison would fail. Both inputs are already newest first, which is how a stored history is ordered.

A second pair covers duplicates together with the limit. One list runs from 100 to 41 and the other from 60 to 1, so there are 120 entries but exactly 100 distinct values. A merge that cut to 100 before removing duplicates would spend 20 places on second copies and end with 80 entries, value100 to value21. The rule counts each value once, so the full range from value100 to value1 must come back.

The JSON test currently round-trips a single entry, which says nothing about order. I add a round trip of a full list of 100, so that a reversed order, a shifted date or a limit that is off by one on reading shows up. I leave the date of an entry stored without one unasserted, because the header does not say what it should be. The comment at the top of the file also needs a mention of the new helper, since it explains how the expected lists are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the list rules, the date format and the JSON form of the generator history. Times are
  * given as milliseconds since 1970, so the expected dates and orders can be worked out by hand,
- * and valuesOf reduces a history to its values where only the order matters.
+ * and valuesOf reduces a history to its values where only the order matters. numberedHistory writes
+ * down the long lists, so that the cases at the limit can compare every value and date.
  */
 #include "generators/generator_history.h"
 
@@ -23,6 +24,17 @@
   return values;
 }
 
+// `count` entries, newest first, each named after its time: "value<newest>" at `newest`
+// milliseconds, and every further entry `step` milliseconds older than the one before it.
+GeneratorHistory numberedHistory(int newest, int count, int step) {
+  GeneratorHistory history;
+  for (int i = 0; i < count; ++i) {
+    const int ms = newest - i * step;
+    history.push_back({SecureString("value" + std::to_string(ms)), historyDate(at(ms))});
+  }
+  return history;
+}
+
 TEST(GeneratorHistoryTest, RecordingAValueAgainMovesItToTheFront) {
   GeneratorHistory history;
   history = addGeneratorHistoryEntry(history, "first", at(1000));
@@ -32,6 +44,8 @@
   history = addGeneratorHistoryEntry(history, "first", at(3000));
   EXPECT_EQ(valuesOf(history), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(history[0].date, "1970-01-01T00:00:03.000Z");
+  // The entry that was passed keeps the time it was recorded at.
+  EXPECT_EQ(history[1].date, "1970-01-01T00:00:02.000Z");
 }
 
 TEST(GeneratorHistoryTest, TheHundredAndFirstValueDropsTheOldest) {
@@ -42,6 +56,16 @@
   ASSERT_EQ(history.size(), 100u);
   EXPECT_EQ(std::string(history.front().value), "value100");
   EXPECT_EQ(std::string(history.back().value), "value1");
+  EXPECT_EQ(history, numberedHistory(100, 100, 1));
+}
+
+TEST(GeneratorHistoryTest, RecordingAKnownValueInAFullListDropsNothing) {
+  const GeneratorHistory full = numberedHistory(100, 100, 1);
+  // value50 sits in the middle: cutting the list before removing its old copy would lose value1.
+  GeneratorHistory expected = full;
+  expected.erase(expected.begin() + 50);
+  expected.insert(expected.begin(), GeneratorHistoryEntry{SecureString("value50"), historyDate(at(101))});
+  EXPECT_EQ(addGeneratorHistoryEntry(full, "value50", at(101)), expected);
 }
 
 TEST(GeneratorHistoryTest, DatesAreUtcWithMilliseconds) {
@@ -62,6 +86,10 @@
   const GeneratorHistory merged = mergeGeneratorHistory(account, earlier);
   EXPECT_EQ(valuesOf(merged), (std::vector<std::string>{"c", "b", "a", "d"}));
   EXPECT_EQ(merged[2].date, "2024-01-02T00:00:00.000Z");
+  EXPECT_EQ(merged, (GeneratorHistory{earlier[0], account[0], earlier[1], earlier[2]}));
+  // The newer "a" wins from either side, and merging the same list once more changes nothing.
+  EXPECT_EQ(mergeGeneratorHistory(earlier, account), merged);
+  EXPECT_EQ(mergeGeneratorHistory(merged, earlier), merged);
 
   GeneratorHistory many;
   // All 150 values differ and run oldest first, so the cut to 100 comes from the limit alone and
@@ -70,12 +98,29 @@
   EXPECT_EQ(mergeGeneratorHistory(many, {}).size(), 100u);
 }
 
+TEST(GeneratorHistoryTest, MergingBeyondTheLimitKeepsTheNewestOfBothLists) {
+  // Even times from 160 to 2 on one side and odd times from 159 to 1 on the other, so the newest
+  // hundred, 160 to 61, come alternately from both lists.
+  const GeneratorHistory even = numberedHistory(160, 80, 2);
+  const GeneratorHistory odd = numberedHistory(159, 80, 2);
+  EXPECT_EQ(mergeGeneratorHistory(even, odd), numberedHistory(160, 100, 1));
+
+  // 100 to 41 and 60 to 1 share twenty entries. Together they hold exactly a hundred values, so
+  // the second copies must not use up places under the limit.
+  const GeneratorHistory newer = numberedHistory(100, 60, 1);
+  const GeneratorHistory older = numberedHistory(60, 60, 1);
+  EXPECT_EQ(mergeGeneratorHistory(newer, older), numberedHistory(100, 100, 1));
+}
+
 TEST(GeneratorHistoryTest, JsonFormRoundTripsAndToleratesJunk) {
   const GeneratorHistory history = {{SecureString("p@ss"), "2024-01-01T00:00:00.000Z"}};
   const nlohmann::ordered_json json = generatorHistoryToJson(history);
   // Comparing the exact text also fixes the member order, value before date.
   EXPECT_EQ(json.dump(), R"([{"value":"p@ss","date":"2024-01-01T00:00:00.000Z"}])");
   EXPECT_EQ(generatorHistoryFromJson(nlohmann::json::parse(json.dump())), history);
+  // A full list comes back whole, in the same order and with every date.
+  const GeneratorHistory full = numberedHistory(100, 100, 1);
+  EXPECT_EQ(generatorHistoryFromJson(nlohmann::json::parse(generatorHistoryToJson(full).dump())), full);
 
   EXPECT_TRUE(generatorHistoryFromJson(nlohmann::json::object()).empty());
   EXPECT_TRUE(generatorHistoryFromJson(nullptr).empty());
